The chart series test cannot fail on some mistakes its display map checks are meant to catch. It promises that returning to the stored unit brings no drift, but the comparison there tolerates tiny differences. The lowest value is checked only at -40, which reads the same in Celsius and Fahrenheit. After two series are exchanged, the low end of the range is fetched but never compared, and the map and range of the series that received the single point go unchecked. Make these checks able to catch such errors, without loosening any existing check or changing the program.

The displayMap test makes two promises in its comment: shown values match the conversion, and going back to the stored unit causes no drift however often the map changes. The check for the second promise is QCOMPARE(series.points[i]->value, celsius[i]) after setDisplay(1.0, 0.0). For doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Drift from repeated conversion is much smaller than that, so this check cannot see the error it is there for.

Take 21.5 as an example. Suppose a point were converted back from its Fahrenheit value instead of being rewritten from the stored one, and came out one representable step too high, at about 21.500000000000004. The difference is roughly 3.6e-15, so the present comparison calls the two equal, and a handful of rounds would not add up to anything it notices. With the comparison I have in mind, the two sides read "21.5" and "21.500000000000004", and the test fails on the first round where this happens.

An exact comparison is safe at this point because the identity map does no rounding. ValuePyramid computes stored * m_scale + m_offset, and with 1.0 and 0.0 that returns each finite sample in the array unchanged. ChartSeries also promises that values are stored as given and that a point's value equals its shown value. I therefore demand exactness only after the return to the identity. In Fahrenheit the products are rounded, and compilers may round a multiply followed by an add differently, so QCOMPARE remains the right tool there. The word "exactly" in the comment claims too much for that half, and I reword it so that the strict promise belongs to the way back.

For the exact comparison I format both sides with QString::number and 17 significant digits, which is enough to tell any two different finite doubles apart. A plain == inside QVERIFY would be just as strict, but on failure it would only report that the condition is false. Comparing the texts lets QCOMPARE print both numbers with the digits that differ, and those digits are the useful part of a drift failure.

The second hole is in the range check. The lowest sample is -40.0, and -40.0 * 1.8 + 32.0 is -40 again, because it is the one temperature where both scales agree. The check QCOMPARE(low, -40.0) therefore passes whether range() maps its low end or returns the stored minimum untouched. The high end is a real check, since 99.9 becomes 211.82, but it says nothing about the low end.

I could add a colder sample to the array, but that would shift the indices the test relies on and alter a check that is correct as far as it goes. Instead I keep that check and also ask for every range within the seven samples, comparing each answer with a plain scan of the stored array. That makes 28 ranges, and 16 of them leave out the -40.0 sample. Range 2 to 5 shows the gain: its stored minimum is -17.8, which should be shown as about -0.04. A range() that forgot the map would answer -17.8 and fail.

The scan skips values that are not finite, as ValuePyramid says its queries do, and returns false when nothing is left. That also covers the range holding only the NaN at index 6, where both sides must answer false and the extremes are not compared. The scan applies the map to each sample before taking the extremes, so it does not rely on the property under test, namely that the extremes of the stored values map to the extremes of the shown ones. It needs std::min and std::max, so I include the algorithm header.

Back in the identity map I check more than the points. The pyramid's own value(i) must match the sample exactly, the last point must still be NaN, and the full range must answer exactly -40.0 and 99.9. The points and the pyramid are separate copies of the data, and a fault could leave one restored and the other not.

The exchange test has a related gap. It calls shown.values().range() and fills both low and high, but compares only high with 26.0 * 1.8 + 32.0. The smallest stored value in that series is 20.0, so low should be 68, and I compare it. This sample is well away from the point where both scales agree, so an unmapped 20 would be caught.

The other side of the exchange needs the same attention. After the swap, kept should have the identity map that came with the adopted point, yet the closing lines check only its size, while the comment says each series keeps appending to its own. I append 6.0 to kept and expect scale 1.0, offset 0.0 and a range from 5.0 to 6.0, with shown still at 3001 points. A map left behind by the swap would show 5.0 as 41, or 6.0 as 42.8. These expectations follow from what ChartSeries and ValuePyramid declare, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,29 @@
     if (gaps && count > 3000)
         std::fill(values.begin() + 1000, values.begin() + 2600, NaN);
     return values;
+}
+
+// A value with enough digits to tell any two doubles apart, for the checks that allow no
+// rounding: QCOMPARE takes doubles that differ only in their last digits for equal.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What ValuePyramid::range() should answer, from a plain scan of the stored values.
+bool scanRange(const double *stored, int from, int to, double scale, double offset,
+               double *low, double *high)
+{
+    bool found = false;
+    for (int i = from; i <= to; ++i) {
+        if (!std::isfinite(stored[i]))
+            continue;
+        const double shown = stored[i] * scale + offset;
+        *low = found ? std::min(*low, shown) : shown;
+        *high = found ? std::max(*high, shown) : shown;
+        found = true;
+    }
+    return found;
 }
 
 QDateTime at(int i)
@@ -98,8 +122,8 @@
     }
 }
 
-// The map shows values in another unit exactly as the conversion would, and goes back
-// without drift however often it changes.
+// The map shows values in another unit as the conversion would, and goes back to exactly the
+// values given, without drift however often it changes.
 void TestChartSeries::displayMap()
 {
     const double celsius[] = {21.5, -40.0, 0.0, 36.6, -17.8, 99.9, NaN};
@@ -118,10 +142,29 @@
         QVERIFY(series.values().range(0, 6, &low, &high));
         QCOMPARE(low, -40.0);
         QCOMPARE(high, 99.9 * 1.8 + 32.0);
+        // -40 reads the same in both units, so the ranges without it are what shows that the
+        // low end is mapped too.
+        for (int from = 0; from < 7; ++from) {
+            for (int to = from; to < 7; ++to) {
+                double scanLow = 0, scanHigh = 0;
+                const bool found = scanRange(celsius, from, to, 1.8, 32.0, &scanLow, &scanHigh);
+                QCOMPARE(series.values().range(from, to, &low, &high), found);
+                if (found) {
+                    QCOMPARE(low, scanLow);
+                    QCOMPARE(high, scanHigh);
+                }
+            }
+        }
 
         series.setDisplay(1.0, 0.0);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(series.points[i]->value, celsius[i]);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(exact(series.points[i]->value), exact(celsius[i]));
+            QCOMPARE(exact(series.values().value(i)), exact(celsius[i]));
+        }
+        QVERIFY(std::isnan(series.points[6]->value));
+        QVERIFY(series.values().range(0, 6, &low, &high));
+        QCOMPARE(exact(low), exact(-40.0));
+        QCOMPARE(exact(high), exact(99.9));
     }
 
     // A map that would turn the order round or lose it is refused.
@@ -162,6 +205,7 @@
     QCOMPARE(shown.tagAt(2), QStringLiteral("kept 2"));
     double low = 0, high = 0;
     QVERIFY(shown.values().range(0, 2999, &low, &high));
+    QCOMPARE(low, 20.0 * 1.8 + 32.0);
     QCOMPARE(high, 26.0 * 1.8 + 32.0);
 
     QCOMPARE(kept.size(), 1);
@@ -173,6 +217,13 @@
     shown.append(at(3000), 30.0);
     QCOMPARE(shown.points.last()->value, 30.0 * 1.8 + 32.0);
     QCOMPARE(kept.size(), 1);
+    kept.append(at(1), 6.0);
+    QCOMPARE(kept.displayScale(), 1.0); // the map went with the other series
+    QCOMPARE(kept.displayOffset(), 0.0);
+    QVERIFY(kept.values().range(0, 1, &low, &high));
+    QCOMPARE(low, 5.0);
+    QCOMPARE(high, 6.0);
+    QCOMPARE(shown.size(), 3001);
 }
 
 void TestChartSeries::readoutTexts()
